The tray icon answers only a click that brings the main window back. To look at the rooms' status or the school calendar, or to end the program, the administrator must first restore the timetable window and find the button there. Give the icon a context menu with 显示课程表, 教室状态, 校历 and 退出, usable while the main window runs. If a modal dialog is waiting, choosing an entry should bring that dialog forward instead. Also, opening the room status or calendar window while it is minimised should restore it, from the menu and from the buttons alike.

The tray icon is a bare QSystemTrayIcon that goes to AddTrayIcon together with the main window. AddTrayIcon returns true when the desktop has a notification area, and only then does the window lose its taskbar button. From that point the icon is the normal way back to the program, yet all it offers is a double click, or an activation on StatusNotifierItem panels, that shows the main window again. Nothing here gives the icon a context menu.

That is awkward because the room status window and the calendar are things an administrator glances at. Both are non-modal and stay open beside the main window, so they suit a tray menu well. Ending the program belongs there too, since people expect to find it on the icon of a program that lives in the tray.

The pieces already exist. CKcDlg has public OnRoomStatus and OnCalendar, which run the runners set in this function. It is also a QDialog, so reject() ends it normally. If the menu calls these members, the tray and the buttons share the same lazily made windows. A menu that constructed its own RoomStatusWindow would leave two of them rereading the store, so I don't want that.

The menu's first problem is the way the runners show their windows. Both call show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() does nothing to it, and none of the three calls clears Qt::WindowMinimized. Whether the window comes back is left to the window manager's handling of the activation request. From a tray menu, reopening something that was minimised is an ordinary case, so that is not good enough.

I therefore put those calls into one helper, BringForward, which first removes the minimised flag from windowState(). Take a room status window that was maximised and then minimised: its state is WindowMinimized together with WindowMaximized, numerically 3. At present a second press of 教室状态 leaves that state at 3 and merely asks for activation. With the helper the state becomes 2, so the window returns maximised. I prefer this to showNormal(), which would also discard the maximised state.

The second problem is ownership: both windows are made with the main window as parent. A window manager may keep a child window out of sight while its parent is minimised. So the 教室状态 and 校历 entries bring the main window forward first and then call its member function. Suppose the main window is minimised and the calendar has never been opened. Today the user has to restore the timetable and press the button. With the menu, one choice of 校历 restores the timetable, makes the CalendarWindow and puts it in front.

Next come modal dialogs. A tray menu is not blocked by a modal dialog as the main window's buttons are, so without care an entry could open the calendar behind a waiting message box, or end the window beneath an open teacher list. One choice would be to reject the dialogs, but that throws away whatever the user was typing. I prefer to mirror the block: if QApplication::activeModalWidget() returns something, the entry only brings the main window and then that dialog forward. This holds for 退出 as well, so the user sees what is still open and can finish it.

The check belongs in the handler that runs when an entry is triggered, not in a slot that greys entries as the menu opens. On some panels the menu is drawn by another process, and a dialog can appear between the opening and the choice. Checking at the moment of the choice covers that, and it lets every entry share one rule.

The start-up phase needs its own answer. The icon appears before the class list and the timetable are filled, and a message box during those steps would turn the event loop. An entry chosen then could show a half-filled main window. The entries are therefore created disabled and become usable immediately before window.show(). If the window has already ended during start-up, that branch is skipped and they stay disabled.

I could avoid the disabled state by attaching the menu only once the window is shown, but I don't trust that. A StatusNotifierItem panel may read the menu property when the icon registers and not look again. So setContextMenu comes before AddTrayIcon. That function probably sets only the icon, the tip and the activation handling, but I still have to check that it doesn't set a context menu itself.

The end of the program is the mirror image. After the window's loop returns, the tray is hidden and the server is stopped, and Server::stop keeps the event loop turning while the workers finish. A menu that is still open at that moment could otherwise open the room status window during the shutdown. So the entries are disabled and an open menu is hidden before tray.hide().

退出 calls window.reject() and asks no question. The rest of the function then proceeds as for any other end of the window: the loop should quit on the dialog's finished signal, the icon goes away and the server stops. Calling QApplication::quit() instead would go around the dialog's own ending, which the code after the loop relies on. In the server role, leaving this way also stops the service, as ending the window does, so I see no reason for the menu to behave differently from the window.

Lifetimes are simple if the menu object is declared between the window and the tray icon. QSystemTrayIcon does not take ownership of its context menu, so the icon should be destroyed first, then the menu, then the window that the menu refers to. The menu also uses the main window only through a reference, which stays valid until the function returns. Without a notification area the menu exists but is never reachable, which is harmless.

A test should pin down the minimised case: open the room status window, minimise it, call OnRoomStatus again and expect windowState() without WindowMinimized, with any maximised flag kept. The same applies to the calendar. For the menu, the points to verify are that the entries are disabled until the main window is shown, that 退出 ends the program, and that with a modal dialog open 退出 leaves both the dialog and the main window in place. Real panels need a manual look, because the way they present the menu, and which click opens it, varies between them.

@@ -1,9 +1,11 @@
 #include "app/desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 #include <atomic>
@@ -74,6 +76,71 @@
   }
 }
 
+// Shows a window that is hidden, minimised or behind others, and asks for the focus. A maximised
+// window that was minimised comes back maximised.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The context menu of the tray icon: back to the main window, the two windows that stay open
+// beside it, and the end of the program. Its entries do what the main window itself offers, so
+// they are disabled until setUsable(true), when that window is shown, and again once it ended.
+class TrayMenu final {
+ public:
+  // The window must outlive the menu.
+  explicit TrayMenu(CKcDlg& window) : window_(window) {
+    menu_.setDefaultAction(addEntry("显示课程表", [this] { BringForward(window_); }));
+    menu_.addSeparator();
+    // Both windows are children of the main window, and a window manager may keep them out of
+    // sight while that one is minimised: it comes back first.
+    addEntry("教室状态", [this] {
+      BringForward(window_);
+      window_.OnRoomStatus();
+    });
+    addEntry("校历", [this] {
+      BringForward(window_);
+      window_.OnCalendar();
+    });
+    menu_.addSeparator();
+    addEntry("退出", [this] { window_.reject(); });
+    setUsable(false);
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
+  QMenu* menu() { return &menu_; }
+
+  void setUsable(bool usable) {
+    const QList<QAction*> entries = menu_.actions();
+    for (QAction* entry : entries)
+      entry->setEnabled(usable);
+    if (!usable)
+      menu_.hide();
+  }
+
+ private:
+  // A modal dialog blocks the main window but not this menu: while one is open, an entry only
+  // brings that dialog forward, so that nothing opens behind it or ends beneath it.
+  QAction* addEntry(const char* caption, const std::function<void()>& act) {
+    QAction* entry = menu_.addAction(QString::fromUtf8(caption));
+    QObject::connect(entry, &QAction::triggered, &menu_, [this, act] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        BringForward(window_);
+        BringForward(*dialog);
+        return;
+      }
+      act();
+    });
+    return entry;
+  }
+
+  CKcDlg& window_;
+  QMenu menu_;
+};
+
 // The one message that stops the desktop program before its login: shown in a box and written
 // to stderr, for whoever started it from a terminal.
 int RefuseToStart(const std::string& text) {
@@ -140,6 +207,8 @@
   if (!editor)
     server.emplace(line.listenAddress, clock, store, line.maxConnectionsPerAddress,
                    line.keepEventDays, line.catchUp, line.replyCache);
+  // The icon does not own its menu: declared after it, the icon goes first.
+  TrayMenu trayMenu(window);
   QSystemTrayIcon tray;
 
   teacherDialogOpen = 0;
@@ -165,22 +234,20 @@
   window.setRoomStatusRunner([&roomStatus, &clock, &store](QWidget* parent) {
     if (roomStatus == nullptr)
       roomStatus = new RoomStatusWindow(clock, store, parent);
-    roomStatus->show();
-    roomStatus->raise();
-    roomStatus->activateWindow();
+    BringForward(*roomStatus);
   });
   CalendarWindow* calendar = nullptr;
   window.setCalendarRunner([&calendar, &store](QWidget* parent) {
     if (calendar == nullptr)
       calendar = new CalendarWindow(store, parent);
-    calendar->show();
-    calendar->raise();
-    calendar->activateWindow();
+    BringForward(*calendar);
   });
   window.setImportRunner([&store](QWidget* parent) {
     CKCImportDlg dialog(store, parent);
     dialog.exec();
   });
+  // Before the icon appears: a panel may ask for the menu only at that moment.
+  tray.setContextMenu(trayMenu.menu());
   // Off the taskbar only while the tray icon is there to bring the window back.
   if (AddTrayIcon(tray, window))
     RemoveTaskbarButton(window);
@@ -204,12 +271,15 @@
     server->startMinuteTimer();
   }
   // The window runs until it ends like a modal dialog, but without blocking the application's
-  // other top-level windows: the tray icon must still take its double-click.
+  // other top-level windows: the tray icon must still take its double-click and show its menu.
   if (!windowEnded) {
+    trayMenu.setUsable(true);
     window.show();
     untilClosed.exec();
   }
   mainWindow = nullptr;
+  // The event loop still turns while the server stops: no entry may open a window then.
+  trayMenu.setUsable(false);
   tray.hide();
   boxes.stopQueuingBoxes();
   if (server)
